The first VISCII conversion in a process allocates and fills about 64 KiB of heap, nearly all of it zeros, and every later call goes through a guarded static to reach it. The pair list is fixed, so the lookups should be constant data of a few kilobytes, with no allocation or setup at run time. A pair that repeats a character or byte is also accepted silently today and breaks the round trip. Such a mistake in the list should stop the build. Conversion results, and the list that VisciiTable returns, must stay exactly as they are.

The encoder and the decoder both start by calling Maps(), which holds a function-local static unique_ptr to a TVisciiMaps. The first call allocates that object and runs its constructor, which walks kVisciiPairs and fills two arrays. ToByte has one byte for each of the 0x10000 possible UTF-16 units, and ToChar has one char16_t for each byte value.

The input to that work never changes. kVisciiPairs is already constexpr, so what the constructor computes is known when the library is compiled. Doing it at run time costs an allocation that can fail in the middle of a conversion, a guarded static on each call, and 64 KiB in which all but a small fraction of the entries are zero. The header puts the list at 136 pairs, so at most 136 of the 65536 ToByte entries can be non-zero.

There is a second weakness in the same constructor. It keeps the first pair for a character and, independently, the first pair for a byte. That sounds tidy, but it hides mistakes. Suppose someone adds a second pair for U+1EA0 with a byte that no other pair claims. ToByte keeps 0x80 for the character, while ToChar also maps the new byte to U+1EA0. Decoding that byte and encoding the result then gives 0x80, and nothing reports the mismatch.

The plain way to get rid of the heap is to make the existing struct constexpr as it stands. That works, but it moves the 64 KiB of mostly zeros into the library's read-only data and makes the compiler evaluate an object of that size. I want the table itself to be smaller, so I change its shape as well.

The other obvious choice is a sorted array with a binary search. It would be the smallest, but it needs a second ordering next to the one that VisciiTable exposes, and it turns one array read per character into several comparisons. A linear search over the list is simpler still and slower again. Neither suits a loop that runs for every character of a text.

A two-stage table fits better. The upper byte of a unit selects a page through PageOf, and the lower byte selects an entry in that page. Page 0 is never filled, and every upper byte that no pair uses refers to it. Each upper byte that does occur costs 256 bytes. Vietnamese letters sit in only a few such ranges, so the whole object probably comes to about two kilobytes. CountPages derives the number of pages from the list, so nobody has to keep a constant in step when a pair with a new upper byte arrives.

The meaning of a zero entry stays the same: the character is not in the table. The encoder still turns that into a space, and it still passes units below 0x80 through before any lookup. ByteOf cannot go out of range, because both indices are single bytes into arrays of 256 and PageOf only holds page numbers that the constructor handed out.

Take U+1EA0, whose pair has byte 0x80. Today ToByte[0x1EA0] is read and gives 0x80. With the paged form, PageOf[0x1E] gives a page number, entry 0xA0 of that page is 0x80, and the encoder writes the same byte. U+2103 works in the same way through upper byte 0x21 and entry 0x03, and gives 0x1C as before.

For a character outside the list, take U+4E2D. At present ToByte[0x4E2D] is 0 and the encoder writes a space. In the new form no pair has upper byte 0x4E, so PageOf[0x4E] is 0, the shared page returns 0, and the result is again a space. Surrogates follow the same path, one unit at a time, so a pair still becomes two spaces and the output keeps one byte per unit.

Decoding needs no new structure. ToChar is still filled with the identity first and then overwritten by the pairs, so 0x41 stays U+0041 and 0x80 becomes U+1EA0. The only difference is that the array is now part of a constant and no longer of a heap object.

Since the lookups exist at compile time, the compiler can check them. PairsRoundTrip requires that each pair's character encodes to its byte and that its byte decodes to its character. A character repeated with a different byte, or a byte repeated with a different character, cannot satisfy both, so the constructor no longer needs the byteSeen array or the rule that the first pair wins. If such a duplicate overwrites an entry, the earlier pair fails the check. The function also rejects byte 0, which would read as absent, and characters below 0x80, which the encoder would never look up.

Two more checks tie the list to what the header promises. UpperHalfRoundTrips covers the bytes 0x80 to 0xFF, so an upper-half byte that no pair claims stops the build. A separate assertion fixes the number of pairs at 136. If someone extends the list on purpose, this assertion reminds them to correct the header's description too.

The callers in items/code_page.cpp use VisciiEncodeAppend and VisciiDecode, and both keep their signatures and results. The comments do need care: the one above the list says that the lookups take the first pair, and the opening comment mentions Maps, so both have to describe the new rule. The order of the pairs still matters, but only because VisciiTable exposes it. The memory header goes away along with make_unique.

No result changes, so the existing unit test should hold without adjustment. A useful addition there would encode every UTF-16 unit from 0x80 upwards and compare each byte with a linear search of the list from VisciiTable, with a space expected when nothing matches. That would pin the page arithmetic at the page edges, which the compile-time checks do not do for characters outside the list. Decoding all 256 byte values and comparing them with the list in the same way would cover the other direction.

@@ -1,22 +1,23 @@
 /*
  * Converts between UTF-16 and VISCII with its two added signs, using one ordered list of character
- * and byte pairs. TVisciiMaps turns that list, once, into a byte lookup per UTF-16 unit and a
- * character lookup per byte. The encoder and decoder read these through Maps, and VisciiTable
+ * and byte pairs. The compiler turns that list into kVisciiMaps, a paged byte lookup per UTF-16
+ * unit and a character lookup per byte, and checks that the two undo each other for every pair.
+ * Nothing is built at run time. The encoder and decoder read kVisciiMaps, and VisciiTable
  * hands out the list itself. Encoding writes one byte per UTF-16 unit and decoding one unit per
  * byte, so lengths match both ways.
  */
 #include "items/viscii_code_page.h"
 
 #include <array>
-#include <memory>
 
 namespace scalink {
 
 namespace {
 
-// Order matters: the lookups take the first pair for each character and for each byte, and
-// VisciiTable exposes the pairs in this order. No pair uses byte 0, which lets 0 mark an absent
-// entry in ToByte.
+// Order matters: VisciiTable exposes the pairs in this order. Each character and each byte may
+// occur only once. No pair may use byte 0, which marks an absent entry in the lookups, or a
+// character below 0x80, which the encoder passes through. The static_asserts after kVisciiMaps
+// check all of this.
 constexpr TVisciiPair kVisciiPairs[] = {
     // 0x80..0xFF
     {u'\u1EA0', 0x80},
@@ -159,36 +160,82 @@
     {u'\u2103', 0x1C},
 };
 
-// Lookups built once from the ordered table; the first pair of a character or byte wins.
+constexpr uint8_t HighByte(char16_t Ch)
+{
+    return static_cast<uint8_t>(Ch >> 8);
+}
+
+constexpr uint8_t LowByte(char16_t Ch)
+{
+    return static_cast<uint8_t>(Ch & 0xFF);
+}
+
+// The number of pages the byte lookup needs: one for each upper byte among the table's characters,
+// and the empty page that all other upper bytes share.
+constexpr size_t CountPages()
+{
+    std::array<bool, 256> used{};
+    size_t count = 1;  // the empty page
+    for (const auto& p : kVisciiPairs) {
+        if (!used[HighByte(p.Char)]) {
+            used[HighByte(p.Char)] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Lookups made from the ordered table at compile time.
 struct TVisciiMaps {
-    // Indexed by any UTF-16 unit, so a lookup never goes out of range.
-    std::array<uint8_t, 0x10000> ToByte{};  // 0: not in the table
+    // The upper byte of a UTF-16 unit selects a page, the lower byte an entry in that page.
+    std::array<uint8_t, 256> PageOf{};  // 0: the empty page
+    std::array<std::array<uint8_t, 256>, CountPages()> Pages{};  // entry 0: not in the table
     std::array<char16_t, 256> ToChar{};
 
-    TVisciiMaps()
+    constexpr TVisciiMaps()
     {
         // Bytes that no pair claims decode to the unit of the same value.
         for (int b = 0; b < 256; ++b) ToChar[b] = static_cast<char16_t>(b);
-        std::array<bool, 256> byteSeen{};
+        uint8_t lastPage = 0;
         for (const auto& p : kVisciiPairs) {
-            // Later duplicates of a character or byte are ignored, so an earlier pair wins in both
-            // directions.
-            if (ToByte[p.Char] == 0) ToByte[p.Char] = p.Byte;
-            if (!byteSeen[p.Byte]) {
-                byteSeen[p.Byte] = true;
-                ToChar[p.Byte] = p.Char;
-            }
+            uint8_t& page = PageOf[HighByte(p.Char)];
+            if (page == 0) page = ++lastPage;
+            Pages[page][LowByte(p.Char)] = p.Byte;
+            ToChar[p.Byte] = p.Char;
         }
     }
+
+    // Takes any UTF-16 unit; 0 when the table does not have it.
+    constexpr uint8_t ByteOf(char16_t Ch) const
+    {
+        return Pages[PageOf[HighByte(Ch)]][LowByte(Ch)];
+    }
 };
 
-const TVisciiMaps& Maps()
-{
-    // The maps take about 64 KiB on the heap and are built on the first call. The static's
-    // initialisation runs once even with several threads.
-    static const auto maps = std::make_unique<TVisciiMaps>();
-    return *maps;
-}
+constexpr TVisciiMaps kVisciiMaps{};
+
+// A repeated character or byte overwrites an entry of the earlier pair, which then fails here.
+constexpr bool PairsRoundTrip()
+{
+    for (const auto& p : kVisciiPairs) {
+        if (p.Byte == 0 || p.Char < 0x80) return false;
+        if (kVisciiMaps.ByteOf(p.Char) != p.Byte) return false;
+        if (kVisciiMaps.ToChar[p.Byte] != p.Char) return false;
+    }
+    return true;
+}
+
+constexpr bool UpperHalfRoundTrips()
+{
+    for (int b = 0x80; b < 256; ++b) {
+        if (kVisciiMaps.ByteOf(kVisciiMaps.ToChar[b]) != b) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kVisciiPairs) == 136, "the header describes 136 pairs");
+static_assert(PairsRoundTrip(), "a pair repeats a character or byte, or uses a reserved value");
+static_assert(UpperHalfRoundTrips(), "a byte from 0x80 to 0xFF has no pair");
 
 }  // namespace
 
@@ -201,7 +248,6 @@
 
 void VisciiEncodeAppend(std::u16string_view Text, TMyBytes& Out)
 {
-    const auto& maps = Maps();
     const size_t base = Out.size();
     // Out grows by exactly one byte per unit up front and is filled in place.
     Out.resize(base + Text.size());
@@ -212,7 +258,7 @@
         if (ch < 0x80) {
             *dst++ = static_cast<uint8_t>(ch);
         } else {
-            const uint8_t b = maps.ToByte[ch];
+            const uint8_t b = kVisciiMaps.ByteOf(ch);
             *dst++ = b != 0 ? b : uint8_t{' '};
         }
     }
@@ -220,10 +266,9 @@
 
 std::u16string VisciiDecode(const uint8_t* Data, size_t Len)
 {
-    const auto& maps = Maps();
     std::u16string text(Len, u'\0');
     // Every byte has an entry, so decoding never fails. For example, 0x41 stays U+0041.
-    for (size_t i = 0; i < Len; ++i) text[i] = maps.ToChar[Data[i]];
+    for (size_t i = 0; i < Len; ++i) text[i] = kVisciiMaps.ToChar[Data[i]];
     return text;
 }
 
